`list_misure` answers the stored fields of each measurement line but not the quantity that the line makes by itself. A page that shows this partial beside the line has to work it out from the factors, with its own rounding, and the partials it shows may then not add up to the row's quantity. A caller should be able to pass an optional boolean argument `conParziali` and receive each line with one further member, `parziale`, holding the line's signed quantity as the program computes it. Without the argument, or with null or false, the answer stays as it is today.

`cmd_list_misure` reads the lines of a row in `posizione` order and hands them to `reply_array`, which writes each one through `append_json` for `Misura`. That function writes the id, the row id, the text, the four factors, the `negativo` flag and the position. Nothing in the answer says what quantity the line makes, although that is the figure a measurements book prints at the end of each line.

A caller that wants the figure must multiply the factors itself, and the rounding is where it can go wrong. `recalc_qty_riga` stores the decimal sum of the partials, each one taken at three decimals by `calc_quantita_misura`, so that the partials add up to the row's quantity. Whoever multiplies the factors without that rounding gets figures that look right one by one and disagree with the total.

Take two equal lines with `parti` 1, `lung` 1.23, `larg` 0.777 and `hpeso` 1. The raw product is 0.95571, so a page that sums raw products arrives at 1.91142, which it shows as 1.911 at three decimals. The program takes each partial as 0.956 and the row as 1.912. Today the list gives only the factors, and the page has no way to learn 0.956. With `conParziali` set to true, each of these two objects ends with `parziale` at 0.956.

The figure therefore has to come from `calc_quantita_misura`, fed through `fattori_misura`, which exists to turn a stored line into that function's input. I do not want a second formula in SQL or in this command, because a second formula could drift from the one behind the stored sum. The sign travels with the factors, so a line marked `negativo` should give a negative partial, and the caller has no subtraction to remember.

I make this an option instead of adding the member to every answer. `append_json` for `Misura` is declared in the header with its exact set of keys, and other code or tests may depend on that object as it stands. So the plain form keeps its members and their order, and the longer form is a separate record. A separate command would also work, but it would need registration outside this file and would repeat the same query for one extra number.

The two forms must not drift apart either, so the chain that writes the common members moves into a helper, `scrivi_campi`, which takes the `JsonObjectWriter`. The plain overload calls it and stops there; the overload for `MisuraConParziale` calls it and then writes `parziale` last. `append_json_array` calls `append_json` unqualified, so argument-dependent lookup finds the new overload through the record's type, even though both sit in the unnamed namespace.

`con_parziali` takes the vector by value and moves each `Misura` into its new record, which avoids copying the texts. The partial is computed before the move; otherwise it would depend on what a moved-from line still holds. For the move to happen, the local `misure` in the command can no longer be const. The branch that uses it returns at once, so the plain path never sees a vector that has been emptied.

The new argument is read right after `rigaId` and before the lock is taken, as the file does with arguments elsewhere. `arg_opt_bool` treats a missing key and null alike, and `value_or(false)` turns both into the present behaviour. A value of another type, such as the text "true", is refused with the usual argument message; today the command does not read that key at all, so this is the one call whose outcome changes from an answer to a refusal. An unknown row, or a row without lines, still gives an empty array in both forms.

A stored line whose product is not finite should not exist, since the writing commands refuse one, but a file from elsewhere might hold it. The JSON writer turns a non-finite number into null, so `parziale` would be null there and the rest of the list would still arrive. I prefer that to failing the whole call, because the user needs the list in order to find and correct such a line. Nothing is written to the database in either case, and the work added under the lock is, per line, one call of `calc_quantita_misura`, one move into the new record and one more member to write.

A test should first pin that the answer without `conParziali`, with null and with false is the same text as now. It should then ask for partials on the two lines above and expect 0.956 for each, check that a `negativo` line comes back with a minus sign, and check that `parziale` follows `posizione`. The most useful case compares the decimal sum of the returned partials with the quantity that `create_misura` answered for the row. A last case passes a text as `conParziali` and expects the argument refusal.

@@ -4,10 +4,15 @@
  * decoded and checked before the lock is taken, the line is written inside a transaction,
  * `ricalcola_entro_limite` recomputes the row from its stored lines, and the commit comes last. An
  * error before the commit therefore drops the line change together with the new quantity.
+ *
+ * `list_misure` can also answer the partial of each line (`conParziali`). Partials are not stored:
+ * they are computed for the answer, by the function whose results the row's quantity sums.
  */
 #include "commands/computi_misure.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/genitori.h"
@@ -21,8 +26,10 @@
 #include "ipc/args.h"
 #include "ipc/regole_campi.h"
 
-void append_json(std::string& out, const Misura& m) {
-    JsonObjectWriter w(out);
+namespace {
+
+// The stored members of a line, shared by its two JSON forms so that they cannot drift apart.
+void scrivi_campi(JsonObjectWriter& w, const Misura& m) {
     w.text("id", m.id)
         .text("rigaId", m.riga_id)
         .opt_text("descrizione", m.descrizione)
@@ -32,6 +39,27 @@
         .opt_number("hpeso", m.hpeso)
         .flag("negativo", m.negativo)
         .integer("posizione", m.posizione);
+}
+
+// A stored line together with the signed quantity it makes by itself.
+struct MisuraConParziale {
+    Misura misura;
+    double parziale;
+};
+
+// The members of a plain line, then `parziale` (null when it is not finite). `append_json_array`
+// finds this overload through the type of the record.
+void append_json(std::string& out, const MisuraConParziale& m) {
+    JsonObjectWriter w(out);
+    scrivi_campi(w, m.misura);
+    w.number("parziale", m.parziale);
+}
+
+}  // namespace
+
+void append_json(std::string& out, const Misura& m) {
+    JsonObjectWriter w(out);
+    scrivi_campi(w, m);
 }
 
 Result<MisuraInput> decode_misura_input(const Json& o) {
@@ -71,6 +99,20 @@
     return qty;
 }
 
+// The lines in the order given, each with its partial. The figure comes from
+// `calc_quantita_misura`, as the partials summed by `recalc_qty_riga` do: a product worked out in
+// any other way could be rounded differently and no longer add up to the row's quantity.
+std::vector<MisuraConParziale> con_parziali(std::vector<Misura> misure) {
+    std::vector<MisuraConParziale> out;
+    out.reserve(misure.size());
+    for (Misura& m : misure) {
+        // Computed before the line is moved from.
+        const double parziale = calc_quantita_misura(fattori_misura(m));
+        out.push_back({std::move(m), parziale});
+    }
+    return out;
+}
+
 Result<MisuraInput> leggi_input(CommandContext& ctx) {
     const MisuraInput in = TRY(arg_record<MisuraInput>(ctx, "input", decode_misura_input));
     TRY(controlla_quantita(in));
@@ -81,10 +123,13 @@
 
 Result<JsonOut> cmd_list_misure(CommandContext& ctx) {
     const std::string riga_id = TRY(arg_text(ctx, "rigaId"));
+    // Absent or null means the plain lines.
+    const bool vuole_parziali = TRY(arg_opt_bool(ctx, "conParziali")).value_or(false);
     DbLock lock(expect_db(ctx.app));
-    const std::vector<Misura> misure =
+    std::vector<Misura> misure =
         TRY(db::query_all(lock.conn(), "SELECT * FROM misure WHERE riga_id=?1 ORDER BY posizione",
                           {riga_id}, db::read_misura));
+    if (vuole_parziali) return reply_array(con_parziali(std::move(misure)));
     return reply_array(misure);
 }
 
